The screenshot tests save pictures of the windows, but a window or control that painted nothing would go unnoticed. Saving checks only that the file was written, and the main, queue and welcome window tests look at geometry, visibility and enabled state. A blank picture, or a failure reason whose text is not painted, would pass. The tests should fail when a saved widget picture is one flat colour, when the main window's menu bar or Ingest button, the failed row's reason or log button, or the welcome window's visible texts and buttons show nothing, and when the searched transcription or its find window is blank in the cascade picture.

The weak point is `save`. It processes pending events, grabs the widget and asserts that the file could be written. That assertion concerns the disk and the image encoder, not the picture. A grab filled with nothing but the background colour encodes and saves perfectly well, so a window that stopped painting would leave a useless PNG behind and a passing test.

The geometry checks around the saves do not close that gap. The queue test checks that the reason, the log button and a cancel button lie inside the window's rectangle. The welcome test checks label heights, button widths and containment. A label whose text colour matches its background, or whose paint code draws nothing, satisfies all of them, because layout depends on the text and the font and not on what reaches the screen.

I want the smallest property that separates painted from not painted, and that is whether a picture holds more than one colour. `has_content` compares the pixels with the top-left one and returns true at the first difference. I considered a minimum contrast in grey levels, but that needs a number for each window's colours, and I have no basis for such a number across labels, buttons and menu titles. A contrast limit would judge readability, which is a different question. More than one colour follows directly from text or an icon being drawn.

For an example, take an 8 by 4 picture filled with `#1F6AA5`. Today `save` would write such a grab and report success. With the new check `has_content` returns false for it and the test fails. If the pixel at (7, 3) becomes white, `has_content` returns true. That is the last pixel the loops visit, so it also shows that the scan covers the final row and column. A null image returns false, which matters because a grab of an area outside the widget gives a null pixmap.

A check on the whole window is necessary but coarse: one painted title would hide a missing reason text. So `part_is_drawn` looks at a single child. It grabs the child's rectangle from the window instead of grabbing the child itself, because the question is what the window shows there, including the background behind a transparent label. Asking `grab` for that rectangle also avoids converting widget coordinates into image pixels by hand.

Buttons need one extra step. A styled button probably has a border or a fill that differs from the window behind it, so its full rectangle can hold two colours even when the caption is missing. For a `QAbstractButton` the area therefore shrinks by 3 pixels on each side, which should leave the caption on the button's own background. For a 100 by 30 button that means examining the inner 94 by 24 pixels. Labels and the menu bar keep their full rectangle, since trimming a tight label could cut into its text.

In the welcome window the loops run over whatever `findChildren` returns, and that can include widgets that are not on show. A menu bar, for instance, owns an overflow button that stays hidden while its titles fit. A hidden child paints nothing into the window's grab, so asking for content there would fail for the wrong reason. The new checks therefore apply to visible widgets, and for labels also require some text. The existing height, width, enabled and containment checks stay as they are and still run for all the children found.

In the queue test I check the reason and the log button and leave the cancel button to its existing containment check, because the test is about why a row failed. These checks belong before `save`, since `save` processes events and a queue refresh at that point could probably rebuild the rows that `failed` refers to. In `save` itself the content check is an `EXPECT`, so a blank picture is still written and can be opened to see what went wrong.

The cascade picture does not go through `save`, because it comes from the root window and shows several windows at once. Checking the whole picture would say little there, as one window against the server's background already gives two colours. Instead I copy the part under `b` and the part under `find` out of the grab and check each of them. This treats screen coordinates as image pixels, which holds at a device pixel ratio of 1. That should be the ratio on this plain X server, though a scaled one would need a conversion.

A check that can never fail is worthless, so `has_content` gets a test of its own covering the flat picture, the picture with one differing pixel in the far corner, and the null image. It builds the images directly, which makes it independent of the theme, the fonts and a running X server. The window tests then need nothing further than their normal, painted state.

@@ -135,13 +135,37 @@
   return dir;
 }
 
+// Whether a picture holds more than one colour: painted text or an icon gives it a second one, an
+// empty patch of background does not.
+bool has_content(const QImage& image) {
+  // A grab outside the widget gives a null image, which shows nothing.
+  if (image.isNull()) return false;
+  const QRgb first = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != first) return true;
+  return false;
+}
+
+// Whether something is painted where a window shows one of its widgets.
+bool part_is_drawn(QWidget* w, const QWidget* part) {
+  // A button's border alone would count as content, so only the area inside it is looked at.
+  const int border = qobject_cast<const QAbstractButton*>(part) ? 3 : 0;
+  const QRect area(part->mapTo(w, QPoint(0, 0)), part->size());
+  // Grabbed from the window, not from the part, so the background behind the part is the real one.
+  return has_content(w->grab(area.adjusted(border, border, -border, -border)).toImage());
+}
+
 void save(QWidget* w, const std::string& name) {
   // Pending events are processed first so that queued layout and paint updates appear in the grab.
   QCoreApplication::processEvents();
   const fs::path file = screenshot_dir() / name;
+  const QImage image = w->grab().toImage();
+  // Only an EXPECT, so that a blank picture is still written and can be looked at.
+  EXPECT_TRUE(has_content(image)) << name << " is one flat colour";
   // ASSERT_TRUE returns from this helper only. The calling test goes on, with the failure
   // recorded.
-  ASSERT_TRUE(w->grab().save(QString::fromStdString(file.string()))) << file;
+  ASSERT_TRUE(image.save(QString::fromStdString(file.string()))) << file;
 }
 
 // Builds the smallest transcription record the windows accept. Segment i has id i and runs from 2i
@@ -166,6 +190,17 @@
 }
 
 }  // namespace
+
+// The check behind the screenshots has to fail on a blank picture. It needs no X server.
+TEST(ScreenshotContentTest, AFlatPictureHasNoContent) {
+  QImage picture(8, 4, QImage::Format_RGB32);
+  picture.fill(QColor("#1F6AA5"));
+  EXPECT_FALSE(has_content(picture));
+  // One differing pixel is enough, even the last one of the last row.
+  picture.setPixelColor(7, 3, QColor("#FFFFFF"));
+  EXPECT_TRUE(has_content(picture));
+  EXPECT_FALSE(has_content(QImage()));
+}
 
 class ScreenshotTest : public testing::Test {
  protected:
@@ -241,6 +276,8 @@
   EXPECT_GE(ingest->mapTo(main, QPoint(0, 0)).y(), bar->height());
   EXPECT_GE(main->height(), bar->height() + ingest->height());
   save(main, "main_window.png");
+  EXPECT_TRUE(part_is_drawn(main, bar)) << "the menu bar is blank";
+  EXPECT_TRUE(part_is_drawn(main, ingest)) << "the Ingest button has no caption";
 }
 
 TEST_F(ScreenshotTest, TranscriptionWindowFromAQueueRowOpensAtItsTextSize) {
@@ -333,6 +370,9 @@
     const QRect r(part->mapTo(w, QPoint(0, 0)), part->size());
     EXPECT_TRUE(w->rect().contains(r)) << part->metaObject()->className();
   }
+  // Being visible and in place is not enough: the reason and the button's caption must be painted.
+  EXPECT_TRUE(part_is_drawn(w, failed.reason)) << "the reason is blank";
+  EXPECT_TRUE(part_is_drawn(w, failed.show_log)) << "the log button has no caption";
   save(w, "queue_window_failed_row.png");
 }
 
@@ -374,12 +414,18 @@
     // off its last lines.
     EXPECT_GE(label->height(), label->heightForWidth(label->width())) << label->text().toStdString();
     EXPECT_TRUE(w->rect().contains(QRect(label->mapTo(w, QPoint(0, 0)), label->size()))) << label->text().toStdString();
+    // Hidden labels and labels without text have nothing to paint.
+    if (label->isVisible() && !label->text().trimmed().isEmpty())
+      EXPECT_TRUE(part_is_drawn(w, label)) << "blank: " << label->text().toStdString();
   }
   for (QWidget* control : w->findChildren<QAbstractButton*>()) {
     EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
     // A button narrower than its size hint would have its text cut.
     EXPECT_GE(control->width(), control->sizeHint().width()) << control->objectName().toStdString();
     EXPECT_TRUE(w->rect().contains(QRect(control->mapTo(w, QPoint(0, 0)), control->size())));
+    // Qt keeps hidden buttons of its own, such as a menu bar's overflow button.
+    if (control->isVisible())
+      EXPECT_TRUE(part_is_drawn(w, control)) << "blank: " << control->objectName().toStdString();
   }
   // The window's frame must end above the bottom of the screen's usable area.
   EXPECT_LE(w->frameGeometry().bottom(), w->screen()->availableGeometry().bottom());
@@ -592,4 +638,7 @@
   // Grabs the root window (id 0), so one picture shows both transcriptions and the find window.
   const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
   ASSERT_TRUE(screen.save(QString::fromStdString((screenshot_dir() / "cascade_and_find.png").string())));
-}
+  // The searched transcription and the find window are each painted in that picture.
+  for (const ui::VWindow* shown : {b, find})
+    EXPECT_TRUE(has_content(screen.copy(shown->geometry()).toImage())) << shown->windowTitle().toStdString();
+}
